The `Err` helpers and `OPResult` can only report a traceback while its exception is being handled. If an exception is kept and reported later, `get_ex_details` pairs its heading with "NoneType: None" or with another exception's traceback, and `OPResult(exc_info=True)` gives no exception details or the wrong ones.

Let callers report a given exception with the traceback it carries:
- `get_err_traceback` accepts an optional `ex`.
- `get_ex_details` and `print_err` accept `own_traceback=True`.
- `OPResult` accepts `exc`, marks the result as an error, and refuses a value that is not an exception with TypeError.

Calls without the new arguments must behave as they do now.

The traceback text in these helpers comes from `format_exc`, which calls `traceback.format_exc()` with no arguments. That function looks only at the exception being handled at the moment of the call. Inside the right `except` block this is correct. Once the block has ended, Python returns "NoneType: None" and a newline, as the comment on `format_exc` already says.

`get_ex_details` shows the mismatch most clearly. It builds its heading from the `ex` argument, but it takes the traceback from whatever is being handled. Suppose a caller catches `ValueError("bad")`, keeps it as `saved`, and leaves the handler. `Err.get_ex_details(saved)` then returns "ValueError: bad", a newline, "NoneType: None" and a final newline. If a `KeyError` is being handled at that point, the heading names the `ValueError` while the traceback describes the `KeyError`, which is worse because it looks plausible.

`print_err` has the same limit. Its `e` argument only decides whether a traceback is printed, and the traceback comes from `get_err_traceback`, which has no parameter for the exception. A caller who passes a kept exception probably expects its traceback on stderr, but gets the text for the current handler.

`OPResult` reads `sys.exc_info()` when `exc_info` is truthy. After the handler has ended, `OPResult(msg="Load failed", exc_info=True)` still becomes an error, but `info[0]` is None, so msg stays "Load failed" and details stays None. The constructor offers no way to hand over `saved`, although the exception object still carries everything needed. This matters when work runs in one place and its result is built in another, for example after a worker thread has stored its exception.

The missing piece is a formatter that takes the exception itself. I add `format_own_exc` next to `format_exc`; it passes `ex` to `traceback.format_exception` and joins the returned lines. The one-argument form of that function exists from Python 3.10, and the kit supports 3.11 to 3.13, so no separate type and traceback arguments are needed. It follows chained exceptions by default, just as `format_exc` does.

One alternative is to switch `get_ex_details` and `print_err` to the traceback of the exception they receive, with no option. I decide against it because it would change the output of existing calls. Someone may pass one exception while deliberately reporting the handler around it, and `print_err` accepts any non-None `e` as a plain switch. An `own_traceback` argument that defaults to False leaves those calls alone and makes the new choice explicit.

For the constructor, another alternative is to let `exc_info` accept an exception, as the logging module does. Here, however, any truthy `exc_info` already means "use the current exception", so an exception passed there has a meaning today. A separate `exc` parameter avoids reinterpreting it. I put `exc` last in the parameter list, so positional calls keep their meaning, and `kExc` goes last in `ResultSlot` because `op_result_init` finds its values by position.

When both `exc` and `exc_info` are given, `exc` wins, since it is the more specific request. I test it with `is_none()` rather than `truthy`, because an exception class can define `__bool__` or `__len__` and could otherwise be ignored. Like `exc_info`, it forces the error flag on, so combining it with success, warning or still_working breaks the same one-flag rule. A non-empty status keeps its full precedence: `exc` then adds no text, just as `exc_info` adds none.

The block that composes msg and details should serve both sources, so I separate finding the exception from describing it. The first step fills `exc_type` and `exc`, either from the argument or from `sys.exc_info()`. The second step runs only if `exc_type` is not None, and it keeps the present rules for `exc_msg_in_details_only`, for an empty msg and for the blank line between texts. The only difference inside it is which formatter supplies the traceback.

With the new lines, `Err.get_ex_details(saved, own_traceback=True)` returns "ValueError: bad", a newline, and then the real traceback, starting with "Traceback (most recent call last):" and ending with "ValueError: bad". `OPResult(msg="Load failed", exc=saved)` has the msg "Load failed", a blank line and "ValueError occurred: bad". Its details hold that summary, a blank line and the same traceback. If `saved` was created but never raised, it has no traceback, and the formatted part is just "ValueError: bad" and a newline.

Wrong kinds of value need a decision in each place. In the constructor I refuse a non-exception `exc` through `refuse_kind`, so `exc="bad"` raises TypeError with "Argument 'exc' has incorrect type (expected BaseException, got str)". I do this beside the other argument checks, before status is looked at, so the mistake is found even when a status would leave `exc` unused. The `Err` helpers have to answer with text, so there the TypeError from `traceback.format_exception` goes through the existing handler and becomes a "Could not receive error details. " message.

None stays harmless in the `Err` helpers. `get_err_traceback()` and `get_err_traceback(None)` both format the exception being handled. `get_ex_details(None, own_traceback=True)` has no exception to take a traceback from, so it falls back to the handled one. `print_err` with `e` None still prints the message alone. It also still looks up `get_err_traceback` through `global("Err")`, and it calls it without arguments unless `own_traceback` is set, so a replacement that takes no parameters continues to work for existing calls.

The result must not store the exception. `to_json` probably serializes the instance's attributes, and an exception object is not something json can encode; it would also keep its frames alive. So `exc` is turned into text during construction and then dropped. The registration functions keep their signatures, so the module's start-up code needs nothing new.

Tests should keep an exception past its handler and check `get_err_traceback`, `get_ex_details`, `print_err` and `OPResult` with it, once with nothing being handled and once inside a handler for a different exception. They should also cover an exception that was never raised, one whose `__bool__` returns False, `exc` together with `exc_info`, `exc` with an explicit status, and a string as `exc`. Finally, calls that omit the new arguments should be compared with today's texts, including `exc_info=True` with nothing handled.

@@ -9,6 +9,14 @@
 // Formats the exception being handled at the moment of the call. With none being handled, Python
 // returns the text "NoneType: None" and a newline, not an empty string.
 py::object format_exc() { return import_attr("traceback", "format_exc")(); }
+
+// Formats ex itself, with the traceback it carries and the exceptions chained to it, whether or not
+// it is being handled. An ex that was never raised carries no traceback: ValueError("bad") then
+// gives "ValueError: bad" and a newline. A value that is not an exception raises TypeError.
+py::object format_own_exc(py::handle ex) {
+    py::object lines = import_attr("traceback", "format_exception")(ex);
+    return py::str("").attr("join")(lines);
+}
 
 // "Could not receive error details. " + text of the error that stopped us. That
 // error's own text may fail too; these helpers must still answer with text.
@@ -29,18 +37,22 @@
 
 void register_err(py::module_& m) {
     ClassBuilder c(m, "Err");
-    c.staticmethod("get_err_traceback", {}, [](const Args&) -> py::object {
+    // Without ex, the text is that of the exception being handled. With ex, it is ex's own, so an
+    // exception kept from earlier or from another thread can be formatted after its handler ended.
+    c.staticmethod("get_err_traceback", {opt("ex", py::none())}, [](const Args& a) -> py::object {
         try {
-            return format_exc();
+            return a[0].is_none() ? format_exc() : format_own_exc(a[0]);
         } catch (py::error_already_set& e) {
             rethrow_unless_exception(e);
             return details_failure(e);
         }
     });
     // For ValueError("bad") the result starts with "ValueError: bad", then a newline and the
-    // traceback. The traceback belongs to the exception being handled, not to ex, so the two agree
-    // only when this is called while ex is being handled. With ex None, the heading is left out.
-    c.staticmethod("get_ex_details", {"ex"}, [](const Args& a) -> py::object {
+    // traceback. By default the traceback belongs to the exception being handled, not to ex, so the
+    // two agree only when this is called while ex is being handled. With own_traceback=True the
+    // traceback is the one ex carries. With ex None, the heading is left out and own_traceback has
+    // no effect.
+    c.staticmethod("get_ex_details", {"ex", opt("own_traceback", py::bool_(false))}, [](const Args& a) -> py::object {
         try {
             py::object out = py::str("");
             if (!a[0].is_none()) {
@@ -49,21 +61,25 @@
                 out = add(out, text(a[0]));
             }
             out = add(out, py::str("\n"));
-            return add(out, format_exc());
+            bool own_traceback = truthy(a[1]) && !a[0].is_none();
+            return add(out, own_traceback ? format_own_exc(a[0]) : format_exc());
         } catch (py::error_already_set& e) {
             rethrow_unless_exception(e);
             return details_failure(e);
         }
     });
-    // The argument e only selects the form: None prints the message alone, anything else adds a
-    // traceback. That traceback comes from the exception being handled, and e's own text is not
-    // added separately.
-    c.staticmethod("print_err", {"m", opt("e", py::none())}, [](const Args& a) -> py::object {
+    // The argument e selects the form: None prints the message alone, anything else adds a
+    // traceback. By default that traceback comes from the exception being handled, and e may be any
+    // value. With own_traceback=True it is the one e carries, so e should be an exception. In both
+    // cases e's own text is not added separately.
+    c.staticmethod("print_err", {"m", opt("e", py::none()), opt("own_traceback", py::bool_(false))},
+                   [](const Args& a) -> py::object {
         try {
             if (a[1].is_none()) {
                 print_to("stderr", py::make_tuple(py::str("Error: "), a[0]));
             } else {
-                py::object tb = global("Err").attr("get_err_traceback")();
+                py::object get_tb = global("Err").attr("get_err_traceback");
+                py::object tb = truthy(a[2]) ? get_tb(a[1]) : get_tb();
                 py::object message = add(add(add(py::str("Error: "), text(a[0])), py::str("\n")), tb);
                 print_to("stderr", py::make_tuple(message));
             }
@@ -93,7 +109,7 @@
 // parameter list in register_op_result, as op_result_init finds its values only by position.
 enum ResultSlot : size_t {
     kSelf, kUnknown, kSuccess, kWarning, kError, kStillWorking, kStatus, kMsg, kDetails,
-    kExcInfo, kExcMsgInDetailsOnly, kErrorCode, kWorkerUuid, kUserError
+    kExcInfo, kExcMsgInDetailsOnly, kErrorCode, kWorkerUuid, kUserError, kExc
 };
 
 // Settles on one status word from either the status text or the flags, and adds exception details
@@ -103,6 +119,10 @@
     check_str(a[kMsg], "msg");
     check_str(a[kDetails], "details");
     check_str(a[kWorkerUuid], "worker_uuid");
+    // Checked here so that a wrong exc is refused even when a status leaves it unused. Only its
+    // texts are kept, not exc itself, because to_json writes out every attribute.
+    if (!a[kExc].is_none() && !PyExceptionInstance_Check(a[kExc].ptr()))
+        refuse_kind(a[kExc], "exc", "BaseException");
     py::handle self = a[kSelf];
     self.attr("worker_uuid") = a[kWorkerUuid];
     self.attr("user_error") = a[kUserError];
@@ -110,9 +130,9 @@
     py::object msg = py::reinterpret_borrow<py::object>(a[kMsg]);
     py::object details = py::reinterpret_borrow<py::object>(a[kDetails]);
 
-    // A non-empty status takes full precedence: the flags and exc_info are not looked at, so no
-    // traceback is added. It must be one of the five listed words. None or "" leads to the flags
-    // instead.
+    // A non-empty status takes full precedence: the flags, exc_info and exc have no effect on the
+    // result, so no traceback is added. It must be one of the five listed words. None or "" leads
+    // to the flags instead.
     if (truthy(a[kStatus])) {
         bool known = false;
         for (const char* s : {"success", "warning", "error", "still_working", "unknown"}) known = known || py_equal(a[kStatus], s);
@@ -121,28 +141,41 @@
     } else {
         py::handle success = a[kSuccess], warning = a[kWarning], still_working = a[kStillWorking];
         py::object error = py::reinterpret_borrow<py::object>(a[kError]);
-        // With exc_info set, the error flag is forced on whatever the caller passed, so combining
-        // it with success, warning or still_working breaks the one-flag rule checked below.
-        if (truthy(a[kExcInfo])) {
+        // An exc given by the caller is reported with its own traceback, whatever is being handled,
+        // and exc_info is then not looked at. Only None counts as missing, because an exception
+        // class may define its own truth value.
+        py::object exc = py::reinterpret_borrow<py::object>(a[kExc]);
+        py::object exc_type = py::none();
+        const bool own_traceback = !exc.is_none();
+        // With exc or exc_info set, the error flag is forced on whatever the caller passed, so
+        // combining either with success, warning or still_working breaks the one-flag rule checked
+        // below.
+        if (own_traceback) {
+            error = py::bool_(true);
+            exc_type = py::reinterpret_borrow<py::object>(py::type::handle_of(exc));
+        } else if (truthy(a[kExcInfo])) {
             error = py::bool_(true);
             py::tuple info = import_attr("sys", "exc_info")();
-            // Nothing handled: the result still reports an error, with the texts as given.
-            if (!info[0].is_none()) {
-                py::object summary =
-                    add(add(info[0].attr("__name__"), py::str(" occurred: ")), text(info[1]));
-                // The summary, such as "ValueError occurred: bad", is kept out of msg only if the
-                // caller asked for that and gave a msg. With an empty msg it is added anyway, so
-                // the result still has something to show. Otherwise "Load failed" becomes "Load
-                // failed", a blank line, then the summary.
-                if (!(truthy(a[kExcMsgInDetailsOnly]) && truthy(msg))) {
-                    py::object head = truthy(msg) ? add(msg, py::str("\n\n")) : py::str("");
-                    msg = add(head, summary);
-                }
-                // Details receive the summary and the traceback in either case, after any text the
-                // caller supplied.
-                py::object head = truthy(details) ? add(details, py::str("\n\n")) : py::str("");
-                details = add(add(add(head, summary), py::str("\n\n")), format_exc());
+            exc_type = py::object(info[0]);
+            exc = py::object(info[1]);
+        }
+        // With exc_info set but nothing handled, the type is None: the result still reports an
+        // error, with the texts as given.
+        if (!exc_type.is_none()) {
+            py::object summary = add(add(exc_type.attr("__name__"), py::str(" occurred: ")), text(exc));
+            // The summary, such as "ValueError occurred: bad", is kept out of msg only if the
+            // caller asked for that and gave a msg. With an empty msg it is added anyway, so the
+            // result still has something to show. Otherwise "Load failed" becomes "Load failed", a
+            // blank line, then the summary.
+            if (!(truthy(a[kExcMsgInDetailsOnly]) && truthy(msg))) {
+                py::object head = truthy(msg) ? add(msg, py::str("\n\n")) : py::str("");
+                msg = add(head, summary);
             }
+            // Details receive the summary and the traceback in either case, after any text the
+            // caller supplied.
+            py::object head = truthy(details) ? add(details, py::str("\n\n")) : py::str("");
+            py::object tb = own_traceback ? format_own_exc(exc) : format_exc();
+            details = add(add(add(head, summary), py::str("\n\n")), tb);
         }
         bool s = truthy(success), w = truthy(warning), e = truthy(error), sw = truthy(still_working);
         // This is only a starting value. A flag handled further down overwrites it, so
@@ -194,7 +227,9 @@
               opt("msg", none, opt_str), opt("details", none, opt_str), opt("exc_info", none, opt_bool),
               opt("exc_msg_in_details_only", py::bool_(false), bool_t),
               opt("error_code", none, optional_of(global("OPResultErrorCode"))), opt("worker_uuid", none, opt_str),
-              opt("user_error", py::bool_(false))},
+              opt("user_error", py::bool_(false)),
+              // Last, so that calls passing the others by position keep their meaning.
+              opt("exc", none, optional_of(builtin("BaseException")))},
              op_result_init);
     // Writes out the whole instance dictionary, so an attribute added to the object must be
     // something json can encode. To be read back by from_json, it must also match a constructor
